Looping over a range does more work per item than it needs to. Every step of the iterator tests the sign of the step, forms the next value in 64 bits and compares it with both machine limits. Working out a range's length, or testing an integer for membership, also uses a 64-bit division or remainder, which is slow on our 32-bit target. Range loops are among the most common loops in Python code, so please make these paths cheaper. Items, lengths and membership answers must stay exactly as they are, including for ranges at the machine integer limits.

The cost that matters most is in range_it_iternext, because it runs once per item. For an ascending range it checks that step is positive and cur is below stop. For a descending range the first test fails and the mirrored pair has to be tried. It then widens cur to long long, adds the step and compares the sum with INT32_MAX and INT32_MIN before it stores anything. All of this supports a single addition and a single decision about whether the loop is over.

The direction and the limits are fixed when the loop starts, so nothing about them needs to be decided again on every item. The number of items is also known at that point, since range_len computes it by arithmetic. If the iterator holds the number of items still to give, the end test becomes a comparison with zero. That test is the same for both directions, and the value only has to be advanced by the step.

The iterator cannot simply grow a field. It is built inside a vt_obj_iter_buf_t, which has a type header and three words, and the static_assert under the struct enforces that limit. The count therefore has to replace a field. The stop is the one to go, because once the count is known the iterator has no further use for it. The layout stays at a header and three words.

The count must fit in one word, and it does if the word is unsigned. The widest range runs from -2147483648 to 2147483647 with step 1, which gives 4294967295 items, exactly the largest value of a 32-bit vt_uint_t. A signed count would not hold it. I considered keeping stop and choosing between two iterator types by direction. That would still need protection against stepping past the machine limits, and it would add a type for no gain over counting.

The count comes from range_len, which now runs at the start of every loop, so its own cost matters too. Today it divides in long long, and on a 32-bit target that division is probably a library routine. The distance between two machine integers, taken from the lower to the higher, is always below 2^32, so unsigned 32-bit subtraction gives it exactly. A small helper can return that distance. The same helper gives the size of the step as its distance from 0, and this covers a step of -2147483648, whose magnitude has no signed 32-bit form. When the ends lie the wrong way round, range_len returns 0 before it divides.

With range(0, 10, 3) the present length is (10 + 3 - 1) / 3 = 4, and the new form gives (10 - 1) / 3 + 1 = 4. In the present iterator, giving 9 stores 12 in cur, and the next call finds that 12 is not below 10. In the new one the count starts at 4, falls to 0 as 9 is given, and the next call returns VT_OBJ_NULL at once. For range(10, 0, -3) the distance is again 10 and the step size 3, so the count is also 4 and the items are 10, 7, 4 and 1.

The delicate case is a step that passes the machine limit. The range from -2147483648 to 2147483647 with step 1073741824 has a distance of 4294967295, so its count is 4294967294 / 1073741824 + 1 = 4. After the last item, 1073741824, the next sum is 2147483648. The present code notices this and stores stop instead. The new code adds in unsigned arithmetic and lets cur wrap, which is safe because the count is already 0 and cur is not read again. A wrap can only follow the last item, since any value beyond the machine range is also beyond stop.

Membership has the same 64-bit remainder and can use the same distances. The bounds checks come first and work directly on vt_int_t, so by the time the remainder is taken the order of the two operands is known. For 7 in range(10, 0, -3), the checks 0 < 7 and 7 <= 10 hold, the distance from 7 to 10 is 3, and 3 % 3 is 0, so the answer is still true. For 8 the distance is 2 and the answer is still false.

There is a small price: starting a loop over a range that is not empty now costs one 32-bit division, even for a one-item range. I accept it, because the saving returns on every item. A zero step with start above stop would now also divide by zero when iteration starts, but the constructor rejects it and the existing divisions already rely on that. Any other use of range_len still has to be checked against its unsigned result, which must be widened rather than put into a signed 32-bit variable.

Tests should pin down the items and the end of iteration in both directions, including further calls after the end, which must keep returning VT_OBJ_NULL. The unit tests already build the range with step 1073741824 and one that descends from 5 to -1 by -2, which should give 5, 3 and 1. Useful additions are a step of -2147483648, the full-width range's truth value, and membership at both ends of a range that touches the machine limits. The comment above the structs also has to describe the new arithmetic, since it says that sums are formed in 64 bits and that the iterator copies all three numbers.

@@ -5,9 +5,11 @@
 
 // Represents a range by its two ends and its step, and works out length, items, slices and
 // membership from these by arithmetic. The constructor rejects a zero step, on which the divisions
-// in range_len and range_binary_op rely. Sums and products are formed in 64 bits and then checked
-// or widened, because they may leave the 32-bit range even when the ends do not. Iteration copies
-// the three numbers into a separate iterator, so the range object itself is never changed.
+// in range_len and range_binary_op rely. Distances between two values are taken in unsigned 32
+// bits, where they always fit. Indexing and slicing form their sums and products in 64 bits and
+// then check or widen them, because those may leave the 32-bit range even when the ends do not.
+// Iteration counts the items down in a separate iterator, so the range object itself is never
+// changed.
 struct vt_obj_range_t {
     vt_obj_base_t base;
     vt_int_t start;
@@ -19,33 +21,40 @@
     vt_obj_base_t base;
     // The next value to give, not the last one given.
     vt_int_t cur;
-    vt_int_t stop;
+    // How many items are still to be given. Unsigned, as a range can have up to 2^32 - 1 of them.
+    vt_uint_t left;
     vt_int_t step;
 };
 // range_getiter builds the iterator inside a vt_obj_iter_buf_t, so it must fit there.
 static_assert(sizeof(vt_obj_range_it_t) <= sizeof(vt_obj_iter_buf_t));
 
-// Computed in 64 bits: the ends may be any machine integers.
-long long range_len(const vt_obj_range_t *r) {
-    long long start = r->start, stop = r->stop, step = r->step;
-    // Rounds up, since a partial last step still gives an item. range(0, 10, 3) has (10 + 3 - 1) /
-    // 3 = 4 items, and range(10, 0, -3) has (-10 - 3 + 1) / -3 = 4. If the ends lie the wrong way
-    // round the quotient may be negative, which means empty.
-    long long len = step > 0 ? (stop - start + step - 1) / step : (stop - start + step + 1) / step;
-    return len < 0 ? 0 : len;
+// How far hi lies above lo. Exact for any two machine integers with lo <= hi, since the distance is
+// below 2^32. The size of a step is its distance from 0, which holds for INT32_MIN too.
+vt_uint_t range_dist(vt_int_t lo, vt_int_t hi) {
+    return static_cast<vt_uint_t>(hi) - static_cast<vt_uint_t>(lo);
+}
+
+// Kept to 32-bit division, because every loop over a range starts here.
+vt_uint_t range_len(const vt_obj_range_t *r) {
+    // Rounds up, since a partial last step still gives an item. range(0, 10, 3) and
+    // range(10, 0, -3) both have (10 - 1) / 3 + 1 = 4 items. Ends that are equal or lie the wrong
+    // way round mean empty.
+    if (r->step > 0) {
+        return r->start < r->stop ? (range_dist(r->start, r->stop) - 1) / range_dist(0, r->step) + 1 : 0;
+    }
+    return r->start > r->stop ? (range_dist(r->stop, r->start) - 1) / range_dist(r->step, 0) + 1 : 0;
 }
 
 vt_obj_t range_it_iternext(vt_obj_t o_in) {
     vt_obj_range_it_t *o = VT_OBJ_TO_PTR<vt_obj_range_it_t>(o_in);
-    // The stop is excluded in both directions, so setting cur to stop ends the iteration for good.
-    if ((o->step > 0 && o->cur < o->stop) || (o->step < 0 && o->cur > o->stop)) {
-        vt_int_t cur = o->cur;
-        long long next = static_cast<long long>(cur) + o->step;
-        // A step past the machine range ends the iteration instead of wrapping.
-        o->cur = next > INT32_MAX || next < INT32_MIN ? o->stop : static_cast<vt_int_t>(next);
-        return vt_obj_new_int(cur);
-    }
-    return VT_OBJ_NULL;
+    if (o->left == 0) {
+        return VT_OBJ_NULL;
+    }
+    o->left--;
+    vt_int_t cur = o->cur;
+    // Only the step after the last item can leave the machine range. It wraps, and is never read.
+    o->cur = static_cast<vt_int_t>(static_cast<vt_uint_t>(cur) + static_cast<vt_uint_t>(o->step));
+    return vt_obj_new_int(cur);
 }
 
 VT_DEFINE_CONST_OBJ_TYPE(vt_type_range_it, VT_QSTR_iterator, VT_TYPE_FLAG_ITER_NEXT,
@@ -56,7 +65,7 @@
     vt_obj_range_it_t *o = reinterpret_cast<vt_obj_range_it_t *>(iter_buf);
     o->base.type = &vt_type_range_it;
     o->cur = r->start;
-    o->stop = r->stop;
+    o->left = range_len(r);
     o->step = r->step;
     return VT_OBJ_FROM_PTR(o);
 }
@@ -156,12 +165,13 @@
     } else if (!vt_obj_int_get_checked_maybe(rhs, &value)) {
         return vt_const_false;  // beyond every machine-integer range
     }
-    long long v = value, start = self->start, stop = self->stop, step = self->step;
+    vt_int_t start = self->start, stop = self->stop, step = self->step;
     // A member lies between the ends and a whole number of steps from start. For range(10, 0, -3),
     // 7 passes because 0 < 7 <= 10 and (10 - 7) % 3 is 0. The descending case swaps the operands
-    // and negates the step to keep both sides of % positive or zero.
-    bool in = step > 0 ? (start <= v && v < stop && (v - start) % step == 0)
-                       : (stop < v && v <= start && (start - v) % -step == 0);
+    // of both distances, and the bounds are tested first, so each distance runs from low to high.
+    bool in = step > 0
+        ? (start <= value && value < stop && range_dist(start, value) % range_dist(0, step) == 0)
+        : (stop < value && value <= start && range_dist(value, start) % range_dist(step, 0) == 0);
     return vt_obj_new_bool(in);
 }
 
